Saving asks the disk for more than it needs. When the open file is no longer at its path, the save flow examines that path twice in a row, and a save to a different file examines the target before finding that the changed-on-disk check does not concern it. The overwrite question for the object's own workspace file also works out a path that the flow already has. On a network share each examination is a round trip that the user waits for. Cut this repeated work. Questions, their order, messages, return values and the freshness of the changed-on-disk check must stay as they are.

The save flow runs each time the user saves, on the GUI thread, and object files may well lie on a network share. There, asking the file system about a path is a round trip, so its cost is latency and not computation. I therefore count how often the flow examines a path, and for each examination I ask whether its answer was already known or was needed at all. Building paths from the object ID is a smaller cost, but one of those builds is also redundant.

The clearest waste is in save_object_file. Its first branch calls file_exists on context.path, and file_exists calls vel_fs_utils_get_info and reduces the result to a bool. When that bool is false, the flow continues to the warning about a file that is no longer where it was opened from. The warning's condition calls vel_fs_utils_get_info on the same path again. No question is asked between the two calls, so the second one can only repeat what the first already learned.

The cause is the bool. vel_fs_utils_get_info separates two cases: it returns true with exists at zero for a missing path, and false for a path that it cannot examine. file_exists folds both into false. The warning needs to tell them apart, because it must appear only for a path that was examined and found absent. With that distinction lost, the only way to recover it is to ask the file system again.

So I want the helper to return three values: present, absent and unknown. I call the type PathLook and the function look_at_path. save_object_file calls it once, the first branch tests for present, and the warning tests for absent. A context without a path gets unknown, which takes neither the branch nor the warning. That matches today's behaviour, where both conditions start by testing context.path. It also means that absent implies a path, so the warning can still dereference context.path safely.

The second waste is in may_overwrite_changed_file. It calls stat_path on the target first and only then uses vel_platform_compare_file_system_paths to see whether the target is the context's own file. If it is another file, the function returns true and the stat result is thrown away. Saving elsewhere normally takes this route, and so does saving a file opened from outside into the workspace. Comparing the paths first decides those cases without touching the target.

Swapping the two tests cannot change the answer. Today the function returns true when the stat fails or when the paths differ, and an "or" of two conditions gives the same result in either order. The swap does rest on the comparison being cheap. It takes two path strings, so it probably works on the text alone, but I should check that it does not examine the files itself. If it did, the gain here would be smaller, though the result would still be right.

It is tempting to go further and hand the first examination on to the changed-on-disk check, which would save another round trip when the user overwrites the open file. I decide against that. A dialog is open between the two, and the user may leave it open for minutes while someone else writes the file. The check exists to notice exactly that, so it needs a stat taken after the answer. The same reasoning limits PathLook: its value serves only the code before the first question.

The third piece of repetition is the workspace path. save_object_file builds own from the object ID and compares it with the open path, then calls overwrite_file_in_workspace_maybe, which builds the same path again once the user answers Overwrite. save_to_workspace_maybe does likewise: it builds the path, finds a file there and calls the same function. This is probably only string work, so it matters less than the round trips, but both callers already hold the value.

overwrite_file_in_workspace_maybe is declared in the header with only the context as its parameter, so its signature has to stay. I move the question and its handling into a local helper, overwrite_own_file_maybe, which also takes a pointer to the path. Both internal callers pass the path they have. The public function passes null, and the helper then builds the path itself after the user chooses Overwrite. That keeps the present order for that function, in which the question comes first and an error about the workspace can follow only after the answer.

The pointer must refer to the path made from the object ID and not to context.path. The two may be different spellings of one file, since save_object_file compares them with the platform comparison. Today an overwrite saves under the generated spelling, and passing own keeps that. It also avoids giving save a reference into the context at this point, because own is a separate local string that lives until the call returns.

Take a context whose path is A, a file that has since been checked in and is gone, and a user who answers "Save elsewhere" and picks B. At present save_object_file examines A twice, and may_overwrite_changed_file then calls stat on B before it learns that B is not A. That makes three examinations in these places. With the new order, A is examined once, the comparison of B with A returns early, and B is not examined by the check. The warning about A still appears, and the check still allows the save.

Now take a file opened from its own workspace path, with the answer Overwrite. The first examination says present, own equals the open path, and the question is asked as before. The generated path is built once instead of twice. may_overwrite_changed_file still calls stat on the target after the answer, because the paths match. If another editor has changed the file meanwhile, vel_folder_index_entry_take_state reports it and the user is asked. The number of examinations stays the same in this case, and that is deliberate.

A path that cannot be examined deserves care. Today file_exists gives false, the warning's condition also fails because vel_fs_utils_get_info returns false, and the flow goes straight to the question about where to save. With unknown, both tests fail in the same way. One theoretical difference remains: a file that disappears or comes back between the two present calls could give them conflicting answers. A single examination gives one consistent answer, which is at least as good.

Callers need no changes. The main window treats a return of 0 from save_object_file as not saved, and the existing tests compare its result with 0 and 1, so those values must hold. Tests should pin down that a missing path still gives the warning before the question, that a context without a path gives none, and that saving to another existing file does not ask the changed-on-disk question. A further test should change the open file while the overwrite question is being answered and expect the second question, since that guards the one stat that must stay fresh.

@@ -64,21 +64,32 @@
   return st;
 }
 
-bool file_exists(const std::string& path) {
+// What one look at a path on disk found.
+enum class PathLook {
+  present,
+  absent,
+  unknown,  // the path could not be examined, or there is none to examine
+};
+
+// On a network share each look is a round trip, so the caller keeps the answer instead of looking
+// again. The answer does not outlive a question: the file may change while the dialog is open.
+PathLook look_at_path(const std::string& path) {
   VelFsInfo info;
-  // A failure to examine the path counts as not existing, as does a path reported absent.
-  return vel_fs_utils_get_info(path, info) && info.exists != 0;
+  if (!vel_fs_utils_get_info(path, info)) return PathLook::unknown;
+  return info.exists != 0 ? PathLook::present : PathLook::absent;
 }
 
 // True unless the file at the context's path was written by someone else
 // since it was read or saved here and the user would rather not overwrite it.
 bool may_overwrite_changed_file(const EditorContext& context, const std::string& path) {
   // The check applies only to the file this context has a recorded state for. Without a path, or
-  // when the target cannot be examined or is another file, there is nothing to compare and saving
-  // may go ahead.
-  if (!context.path) return true;
+  // when the target is another file, there is nothing to compare and saving may go ahead. The
+  // paths are compared before the target is examined, which spares another file the round trip.
+  if (!context.path || !vel_platform_compare_file_system_paths(path, *context.path)) return true;
+  // The state is always read anew here, since the file may have changed while a question of the
+  // save flow was open. A target that cannot be examined has no state to compare.
   std::optional<struct stat> st = stat_path(path);
-  if (!st || !vel_platform_compare_file_system_paths(path, *context.path)) return true;
+  if (!st) return true;
   // The recorded state is copied so that the check leaves context.path_state untouched. The
   // question is asked only when taking the current stat into the copy reports a change.
   VelFolderIndexEntry now = context.path_state;
@@ -101,6 +112,29 @@
   // A cancelled file dialog saves nothing. A chosen path still passes through all of save's
   // checks.
   if (!path) return 0;
+  return save(context, *path);
+}
+
+// Asks about the workspace file named for the object ID and saves as answered. own_path is that
+// file's path where the caller has built it already; with null it is built here, after the answer.
+int overwrite_own_file_maybe(EditorContext& context, const std::string* own_path) {
+  const std::string id = object_id_utf8(context);
+  const int answer =
+      ask(context, "Overwrite?", "Overwrite the file for " + id + " in your workspace?",
+          {{"Overwrite", kOverwrite}, {"Save elsewhere", kSaveElsewhere}});
+  if (answer == kSaveElsewhere) return save_elsewhere(context);
+  if (answer != kOverwrite) return 0;
+  // The target is the path made from the object ID rather than the context's path, because the
+  // context path may name some other file.
+  if (own_path != nullptr) return save(context, *own_path);
+  std::optional<std::string> path =
+      vel_workspace_create_object_file_path(*context.workspace, context.object_file->object_id);
+  if (!path) {
+    // The workspace call's own reason, if any, comes before this line.
+    vel_error_append("Something went wrong when accessing the workspace.");
+    vel_message_show_error(context.window_stack, vel_error_get());
+    return 0;
+  }
   return save(context, *path);
 }
 
@@ -176,25 +210,8 @@
 }
 
 int overwrite_file_in_workspace_maybe(EditorContext& context) {
-  const std::string id = object_id_utf8(context);
-  const int answer =
-      ask(context, "Overwrite?", "Overwrite the file for " + id + " in your workspace?",
-          {{"Overwrite", kOverwrite}, {"Save elsewhere", kSaveElsewhere}});
-  if (answer == kOverwrite) {
-    // The Overwrite path is rebuilt from the object ID rather than taken from the context, because
-    // the context path may name some other file.
-    std::optional<std::string> path =
-        vel_workspace_create_object_file_path(*context.workspace, context.object_file->object_id);
-    if (!path) {
-      // The workspace call's own reason, if any, comes before this line.
-      vel_error_append("Something went wrong when accessing the workspace.");
-      vel_message_show_error(context.window_stack, vel_error_get());
-      return 0;
-    }
-    return save(context, *path);
-  }
-  if (answer == kSaveElsewhere) return save_elsewhere(context);
-  return 0;
+  // No path is at hand here, so it is built once the user has chosen to overwrite.
+  return overwrite_own_file_maybe(context, nullptr);
 }
 
 int overwrite_inappropriate_file_in_workspace_maybe(EditorContext& context) {
@@ -225,14 +242,17 @@
     return 0;
   }
   // An existing file for the object ID is never replaced without the Overwrite question.
-  if (info.exists != 0) return overwrite_file_in_workspace_maybe(context);
+  if (info.exists != 0) return overwrite_own_file_maybe(context, &*path);
   return save(context, *path);
 }
 
 int save_object_file(EditorContext& context) {
   // A read-only file returns 0 without asking anything.
   if (context.read_only) return 0;
-  if (context.path && file_exists(*context.path)) {
+  // The open file's path is looked at once. The answer serves this branch and the warning below,
+  // which both come before the first question.
+  const PathLook look = context.path ? look_at_path(*context.path) : PathLook::unknown;
+  if (look == PathLook::present) {
     const std::string& path = *context.path;
     if (vel_workspace_has_object_file_path(*context.workspace, path)) {
       std::optional<std::string> own =
@@ -241,7 +261,7 @@
       // opened under another spelling of its own workspace path therefore gets the plain overwrite
       // question.
       if (own && vel_platform_compare_file_system_paths(*own, path))
-        return overwrite_file_in_workspace_maybe(context);
+        return overwrite_own_file_maybe(context, &*own);
       return overwrite_inappropriate_file_in_workspace_maybe(context);
     }
     // The file lies outside the workspace, so overwriting it, choosing another place or copying it
@@ -257,10 +277,10 @@
   }
   // The Organiser may have checked the file in meanwhile: saving it to the
   // workspace would then make a copy the archive knows nothing of.
-  VelFsInfo info;
-  // The warning appears only when the path was examined and found absent. It informs and does not
-  // stop the flow: the question below still follows, as it does for a new file with no path.
-  if (context.path && vel_fs_utils_get_info(*context.path, info) && info.exists == 0) {
+  // The warning appears only when the path was examined and found absent, which implies that the
+  // context has a path. It informs and does not stop the flow: the question below still follows,
+  // as it does for a new file with no path.
+  if (look == PathLook::absent) {
     vel_message_show_warning_utf8_printf(
         context.window_stack,
         "The file \"%s\" is no longer where it was opened from. Perhaps it was checked in from "
